The slow-send audit in EnviaTcp misjudges how long an answer took. A sending of little more than two seconds can be recorded as three, and a system clock adjustment can hide a slow sending or invent one. The audit decision and the recorded seconds should reflect time really elapsed, so that the trail can be trusted.

EnviaTcp takes inicio from time(nullptr) after AbreEnvioConexao succeeds and, once the sending is closed, subtracts it from a second time(nullptr) to get segundos, which it compares with kDemoraEnvioAudit. The documented rule is that a sending of 3 seconds or more goes to the audit trail. The subtraction does not measure that, for two reasons. First, each reading is already cut to a whole second, so the difference counts second boundaries crossed rather than seconds spent. Second, time() follows the system date, which an operator or a time service can move while the pieces go out.

A sending that starts at 10.9 and ends at 13.0 on the clock lasts 2.1 seconds, but the present lines compute 13 - 10 = 3 and treat it as slow. With a steady clock the elapsed 2.1 seconds are truncated once, at the end, to 2, and no record is due. In the other direction, if the clock is set back 60 seconds during a sending of 5 seconds, segundos is now about -55 and the slow sending goes unrecorded; the new lines give 5.

I use std::chrono::steady_clock and convert the difference to whole seconds with duration_cast. Calling time() more carefully would not help, because neither its resolution nor its dependence on the date can be corrected afterwards. Rounding is no good either: 2.6 seconds would become 3 and be audited below the limit. segundos stays an int32_t, so the comparison and whatever uses the value afterwards keep the same type. The only other need is the <chrono> header.

The configured pauses between pieces still count, as the comment above segundos says: four pieces 1000 ms apart wait for 3 seconds and still reach the limit, provided that DosSleep never returns early, which is probably so but should be checked. A test should pin down that a sending with about 2.1 seconds of pauses leaves no event 84 wherever in the second it starts, and that one with a little over 3 seconds does.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "audit.h"
@@ -98,7 +99,9 @@
   // The sequence goes along with the socket so that a socket number now used by another connection
   // is not taken for the slot's own.
   if (AbreEnvioConexao(pdv->socket, pdv->sequencia_conexao, &envio) != 0) return ENOTCONN;
-  time_t inicio = time(nullptr);
+  // The steady clock, because a change of the system date during the sending must neither hide a
+  // slow sending nor make a quick one look slow.
+  const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
   int32_t enviados = 0;
   int ultimo = 0;
   int rc = 0;
@@ -126,7 +129,12 @@
 
   // The configured pauses count too: four pieces 1000 ms apart spend 3 seconds waiting and reach
   // the audit limit on a healthy link.
-  int32_t segundos = static_cast<int32_t>(time(nullptr) - inicio);
+  // Only the elapsed time is cut to whole seconds, not its two ends: 2.1 seconds give 2 wherever
+  // in the second the sending began.
+  const std::chrono::steady_clock::duration decorrido =
+      std::chrono::steady_clock::now() - inicio;
+  int32_t segundos = static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(decorrido).count());
   if (segundos >= kDemoraEnvioAudit) {
     int32_t socket = pdv->socket;
     uint32_t ip = pdv->ip;
